Buildings with more floors than the facade picture holds get that picture stretched over their full height, so their windows and doors look too tall beside their neighbours. Tall buildings should show storeys of normal height, with street doors only at the bottom. Lower buildings should look as they do now.

`building` works out how many storeys the height amounts to and passes `wall` the share of the facade picture to show, `std::fmin(1.0f, floors / FACADE_FLOORS)`. The picture holds 8 storeys, so up to that height each floor gets one pictured storey. Above it the share is clamped to 1, but `b.height` still goes to `wall` in full, so the 8 pictured storeys are stretched to fill it. A 12-floor building has `floors / FACADE_FLOORS` at 1.5 and `top` at 1, which makes every pictured storey, doors included, one and a half floors tall. The skyline probably has a few towers of that kind, and they are the buildings that stand out most.

I can't let the texture coordinate run past the top of the picture to repeat it, because the facades share an atlas and lie along its top edge, so the coordinate would run off the atlas instead of starting the facade again. Capping the height would remove the towers altogether. Stacking wall sections keeps the height and the existing picture. The section above the first must leave out the pictured ground floor, since that storey has the doors, so the repeating part is `FACADE_FLOORS - 1` storeys high. I put this in a `facade` helper and leave the behaviour of `wall` alone, because a plain wall has no storeys to count. Only its comment needs to change, as it says that a and b lie on the ground, which an upper section does not.

For the 12-floor building, the first section now covers 8 floors with the whole picture. The second starts at the top of the first and covers 4 floors, with `part / repeat` at 4/7, which shows the second to fifth pictured storeys at their normal height. A 5-floor building gets a share of 0.625 before and after, and the loop does not run, so its walls stay the same. At exactly 8 floors the loop does not run either.

Each extra section adds one quad to each of the three walls, so the logo mesh that the generator writes grows slightly wherever a building exceeds 8 floors. A test should pin down that an 8-floor building still has one quad per wall, and that a 12-floor one has two that meet without a gap and reach the roof. If the picture has a cornice painted along its top edge, it would now appear partway up a tower, and that still has to be checked in the rendered atlas.

@@ -33,7 +33,7 @@
     };
 }
 
-// A vertical wall from a to b (on the ground) up to `height`, facing `outward`, showing the part of
+// A vertical wall rising `height` above the line from a to b, facing `outward`, showing the part of
 // `uv` from the bottom up to `top` (0 to 1).
 void wall(MeshBuilder* mesh, Vec3 a, Vec3 b, float height, const UvRect& uv, float top, Vec3 outward) {
     const Vec3 up = {0, height, 0};
@@ -43,6 +43,19 @@
     mesh->facingQuad(a, b, b + up, a + up, {uv.s0, uv.t0}, {uv.s1, uv.t0}, {uv.s1, t1}, {uv.s0, t1}, outward);
 }
 
+// A building's wall, one storey of the picture to each floor. Where it is taller than the picture it
+// goes on with the storeys above the ground floor, so the doors stay at the bottom.
+void facade(MeshBuilder* mesh, Vec3 a, Vec3 b, float height, const UvRect& uv, Vec3 outward) {
+    const float full = FACADE_FLOORS * FLOOR_HEIGHT, repeat = full - FLOOR_HEIGHT;
+    const float lower = std::fmin(height, full);
+    wall(mesh, a, b, lower, uv, lower / full, outward);
+    const UvRect upper = {uv.s0, uv.t0 + (uv.t1 - uv.t0) / FACADE_FLOORS, uv.s1, uv.t1};
+    for (float y = lower; y < height; y += repeat) {
+        const float part = std::fmin(height - y, repeat);
+        wall(mesh, a + Vec3{0, y, 0}, b + Vec3{0, y, 0}, part, upper, part / repeat, outward);
+    }
+}
+
 struct Building {
     const Side* side;
     float u0, u1, v0, v1, height;
@@ -52,12 +65,10 @@
 void building(MeshBuilder* mesh, const Building& b) {
     const Side& s = *b.side;
     const UvRect uv = facadeRect(b.style).uv();
-    const float floors = b.height / FLOOR_HEIGHT;
-    const float top = std::fmin(1.0f, floors / FACADE_FLOORS);
     // The front toward the town, the two ends, and the roof; the back is never seen from the town.
-    wall(mesh, s.at(b.u0, b.v0), s.at(b.u1, b.v0), b.height, uv, top, -s.out);
-    wall(mesh, s.at(b.u0, b.v0), s.at(b.u0, b.v1), b.height, uv, top, -s.along);
-    wall(mesh, s.at(b.u1, b.v0), s.at(b.u1, b.v1), b.height, uv, top, s.along);
+    facade(mesh, s.at(b.u0, b.v0), s.at(b.u1, b.v0), b.height, uv, -s.out);
+    facade(mesh, s.at(b.u0, b.v0), s.at(b.u0, b.v1), b.height, uv, -s.along);
+    facade(mesh, s.at(b.u1, b.v0), s.at(b.u1, b.v1), b.height, uv, s.along);
     const UvRect roof = ROOF_RECT.uv();
     mesh->facingQuad(s.at(b.u0, b.v0, b.height), s.at(b.u1, b.v0, b.height), s.at(b.u1, b.v1, b.height),
                      s.at(b.u0, b.v1, b.height), roof.at(0, 0), roof.at(1, 0), roof.at(1, 1), roof.at(0, 1),
